The test that the tick keeps the upper vector state clear between calls to its hooks covers just one way of drawing the ants, where the drawing gets each ant before its step. A drawing may also take all the ants before the ant loop, and the tick then calls it at different points. The measuring probe's calls around the ant loop are not checked either. A forgotten clear at any of these points would slow the tick unnoticed. Please cover both ways of drawing and the probe's calls, keep the existing checks, and confirm that ants really step in these runs.

The existing test gives the tick a set of hooks that imitate the Qt views. Each hook notes whether the upper halves of the vector registers were in use when it was entered, then puts them in use before it returns. If the tick omits a clear after such a call, the next hook sees the state still in use and its name lands in `dirtyEntries`. The method is sound, and I want to keep it.

The gap is in which calls `DirtyingHooks` answers. It overrides `DrawFood` and `DrawAnt`, but not `DrawAllAnts` or `NestAntsStarting`, which `TickDrawing` also declares. The inherited `DrawAllAnts` returns false and does nothing else, so the tick always falls back to drawing ant by ant. `Hooks()` fills three pointers and leaves `Probe` null, so the two calls around the ant loop are never made either.

This matters because `DrawAllAnts` returning true changes the shape of the loop. `DrawAnt` is no longer called, and `NestAntsStarting` is called before the ants of each nest step. That call waits on a drawing, which is just the kind of outside code that can leave the registers in use. If the state is not cleared after it, all the steps of that nest run slowly, and the present test cannot notice.

Take a tick that forgets the clear after `NestAntsStarting`. Under the present hooks the function is never reached with anything to leave behind, `reached` holds "ant", `dirtyEntries` stays empty and the test passes. With a drawing that takes all the ants, "nest-ants" leaves the state in use, the world's one nest steps its ants, and the next call is the end of the ant loop. That call finds the state in use, so `dirtyEntries` contains "loop-end" and the test fails with a name that points at the right stretch of code.

A second example is a tick that clears after `DrawAllAnts` only when it returns true. Today that call dirties nothing, so nothing shows. Once the override dirties the state and returns false, the next recorded call is entered with the state in use and gets listed. This is why I want "all-ants" recorded in both modes and not just in the one where the drawing takes the ants.

I choose the mode with a constructor argument, an enum with `OneByOne` and `AllAtOnce`, instead of writing a second hooks class. Almost all the overrides are identical in the two modes, and only the return value of `DrawAllAnts` differs. A plain bool would do the same job, but `DirtyingHooks hooks(true)` says nothing at the call site, while the enum value reads as a description of the case.

The probe needs a little care. Its calls are marks for measuring, so I let them record the state without dirtying it. That is enough for the purpose: the entry at the end of the loop shows the state in which the last steps ran, before later phases can hide it. Making the probe dirty the registers would test a different promise, namely that the tick also clears after a measurement, and I do not need that here. So I split `Enter` into `Record`, which notes the state and the name, and the dirtying step that follows it. `Record` reads the state first, as `Enter` does now.

The world and the three ticks should be the same in both modes, so I move them into a helper, `RunDirtiedTicks`, that takes the hooks by reference. The setup keeps its values: a 4 by 4 world, one nest, five living ants, one food source, a trace on cell (1, 1) and seed 7. The food and remove-ants tools are still held in turn, and the last tick still starts with the population at its limit. `ASSERT_TRUE` on the food source still works in the helper, because the helper returns void. If it fails there, the helper returns early, and the checks on the reached hooks fail too, so the cause is still reported.

The shared expectations go into a second helper. It keeps the list of calls that must be reached and adds "all-ants", "loop-start" and "loop-end". The name "ant" moves out of that list, because it holds only when the ants are drawn one by one; the first test checks it separately, so no present check is lost. The second test requires "nest-ants" to be reached and "ant" to be absent, since a drawing that takes all the ants must not be given them again.

I also want proof that the loop does work. `DrawAnt` is documented as one call just before an ant's step, but the loop also runs while the simulation is paused, with no steps at all. `AntLoopFinished` receives the number of ants that stepped, so I add these numbers up and expect the sum to be above zero. I do not fix an exact total, because the last tick starts at the population limit and its notice toggles `Running`. Whether that tick still steps ants is not this test's concern.

Two details around the edges need attention. Both tests keep the skip for processors that cannot report the state, because the dirtying assembly must run only where `CanTell()` is true. The final `ClearUpperVectorState()` moves to the end of the tick helper, so the expectations run after it instead of before it. That is harmless, since they read only what the hooks have stored, and it leaves the state clean for whatever test comes next.

I leave `Threads` at its default of 1. `DirtyingHooks` appends to plain vectors without a lock, and the vector state belongs to the thread that reads it, so a run with several threads would need a different recorder. I also add no check on the state after `Tick` returns, because this test is about what the simulation's own code runs in between calls. Both additions rest on the documented promise that the tick clears the state after each call outside the simulation, so they should pass with the tick as it stands.

@@ -32,19 +32,33 @@
   EXPECT_EQ(CurrentUpperVectorState(), UpperVectorState::Clean);
 }
 
-// Hooks that behave as the Qt views do: each one leaves the upper state in use. Each
-// records the state it was entered with, which is the state the simulation's code
-// just before it ran in.
-class DirtyingHooks final : public TickDrawing, public HoldActions, public TickNotices {
+// Hooks that behave as the Qt views do: each drawing, hold action and notice leaves
+// the upper state in use. The probe's marks only look. Each call records the state it
+// was entered with, which is the state the simulation's code just before it ran in.
+class DirtyingHooks final : public TickDrawing,
+                            public HoldActions,
+                            public TickNotices,
+                            public TickProbe {
  public:
+  // Whether the drawing is given each ant before its step or takes all of them
+  // before the ant loop.
+  enum class AntDrawing { OneByOne, AllAtOnce };
+  explicit DirtyingHooks(AntDrawing antDrawing) : antDrawing_(antDrawing) {}
+
   std::vector<std::string> dirtyEntries;
   std::vector<std::string> reached;
+  int antsStepped = 0;  // over all ticks
 
   void ClearViews(const World&) override { Enter("clear"); }
   void DrawCell(const World&, int, int) override { Enter("cell"); }
   void DrawBricks(const World&) override { Enter("bricks"); }
   void DrawNests(const World&) override { Enter("nests"); }
   void DrawFood(const World&) override { Enter("food"); }
+  bool DrawAllAnts(const World&) override {
+    Enter("all-ants");
+    return antDrawing_ == AntDrawing::AllAtOnce;
+  }
+  void NestAntsStarting(const World&, int) override { Enter("nest-ants"); }
   void DrawAnt(const World&, int, int) override { Enter("ant"); }
   void DrawFrames(const World&) override { Enter("frames"); }
   void DrawStatus(const World&) override { Enter("status"); }
@@ -55,14 +69,25 @@
     TickNotices::PopulationLimitReached(world);
   }
 
-  TickHooks Hooks() { return {this, this, this}; }
+  void AntLoopStarted() override { Record("loop-start"); }
+  void AntLoopFinished(int stepped) override {
+    Record("loop-end");
+    antsStepped += stepped;
+  }
+
+  TickHooks Hooks() { return {this, this, this, this}; }
 
  private:
-  void Enter(const std::string& name) {
+  void Record(const std::string& name) {
     if (CurrentUpperVectorState() == UpperVectorState::InUse) dirtyEntries.push_back(name);
     reached.push_back(name);
+  }
+  void Enter(const std::string& name) {
+    Record(name);
     DirtyUpperState();
   }
+
+  AntDrawing antDrawing_;
 };
 
 bool Reached(const std::vector<std::string>& calls, const std::string& name) {
@@ -72,11 +97,9 @@
   return false;
 }
 
-// A tick entered with the upper state in use, whose every hook leaves it in use
-// again, still runs each stretch of its own code with the state clear: each hook is
-// entered clean.
-TEST(UpperVectorState, TheTickRunsClearBetweenDirtyingHooks) {
-  if (!CanTell()) GTEST_SKIP() << "this processor cannot report the upper state";
+// Three ticks, each entered with the upper state in use, on a small world with ants,
+// food and a trace: one with each held tool, then one at the population limit.
+void RunDirtiedTicks(DirtyingHooks& hooks) {
   World world = testing::EmptyWorld(4, 4);
   const int nest = testing::AddBareNest(world, 2, 2);
   for (int a = 0; a < 5; ++a) testing::AddLivingAnt(world, nest, 60.0 + 20.0 * a, 140.0);
@@ -85,7 +108,6 @@
   world.Running = true;
   SeededRandomSource random(7);
 
-  DirtyingHooks hooks;
   for (const Tool tool : {Tool::Food, Tool::RemoveAnts}) {
     world.Tool = tool;
     world.MouseHeld = true;
@@ -98,13 +120,41 @@
   DirtyUpperState();
   Tick(world, random, hooks.Hooks());
 
-  for (const char* name : {"clear", "cell", "bricks", "nests", "food", "ant", "frames", "status",
-                           "remove-ants", "food-brush", "limit"}) {
+  ClearUpperVectorState();
+}
+
+// What holds however the ants are drawn: the common hooks were reached, ants took
+// steps, and each hook was entered clean.
+void ExpectEnteredClean(const DirtyingHooks& hooks) {
+  for (const char* name : {"clear", "cell", "bricks", "nests", "food", "all-ants", "loop-start",
+                           "loop-end", "frames", "status", "remove-ants", "food-brush", "limit"}) {
     EXPECT_TRUE(Reached(hooks.reached, name)) << name << " was never called";
   }
+  EXPECT_GT(hooks.antsStepped, 0);
   EXPECT_TRUE(hooks.dirtyEntries.empty())
       << "entered with the upper state in use: " << ::testing::PrintToString(hooks.dirtyEntries);
-  ClearUpperVectorState();
+}
+
+// A tick entered with the upper state in use, whose drawings, hold actions and notice
+// leave it in use again, still runs each stretch of its own code with the state
+// clear: each hook is entered clean.
+TEST(UpperVectorState, TheTickRunsClearBetweenDirtyingHooks) {
+  if (!CanTell()) GTEST_SKIP() << "this processor cannot report the upper state";
+  DirtyingHooks hooks(DirtyingHooks::AntDrawing::OneByOne);
+  RunDirtiedTicks(hooks);
+  ExpectEnteredClean(hooks);
+  EXPECT_TRUE(Reached(hooks.reached, "ant")) << "ant was never called";
+}
+
+// The same when the drawing takes every ant before the loop: the tick then calls it
+// before a nest's ants step, and no longer for each ant.
+TEST(UpperVectorState, TheTickRunsClearWhenTheDrawingTakesEveryAnt) {
+  if (!CanTell()) GTEST_SKIP() << "this processor cannot report the upper state";
+  DirtyingHooks hooks(DirtyingHooks::AntDrawing::AllAtOnce);
+  RunDirtiedTicks(hooks);
+  ExpectEnteredClean(hooks);
+  EXPECT_TRUE(Reached(hooks.reached, "nest-ants")) << "nest-ants was never called";
+  EXPECT_FALSE(Reached(hooks.reached, "ant")) << "an ant already taken was drawn again";
 }
 
 }  // namespace
